When the PXE firmware refuses a call, the console shows a bare hexadecimal number at best. Some failures leave no trace: a rejected !PXE structure, a refused request for the cached boot reply, a boot reply too short to hold its fixed fields, and a refused UNDI shutdown or stack unload. Someone at a machine that will not netboot has little to go on.

Report each of these failures on the console, and give the meaning of a status code next to its number where it is known. Which failures are fatal, and the silence on UDP status 1, must stay as they are.

The firmware answers every call with a status word, and `pxe_call` hands that word back. What happens to it afterwards differs from place to place. Opening UDP, closing UDP and the two datagram services print it in hexadecimal. The request for the cached reply compares it with zero and prints nothing. The cleanup routine does not look at it at all. The information exists in every case, but the person at the console rarely gets a usable form of it.

The number alone is a poor message. If `sendudp` gets status 0x11, the present line reads "sendudp failed 11". Nothing in it says that the number is hexadecimal, or that it means the firmware got no ARP answer. The reader would have to find the PXE specification, probably on another machine, because this one is not booting. With the meaning beside it, the line becomes "sendudp failed 11 (ARP timeout)", which points straight at the destination or the gateway.

I therefore want one small table of status codes with short texts, and one function, `pxe_report`, that prints the line. The table covers the general codes, the ARP and UDP codes, and the UNDI codes from 0x60 to 0x6C. I leave out the codes for the firmware's own TFTP, DHCP and BIS services, because the loader does not use those services and the texts would only take up space in the image.

A code that is not in the table must still be reported faithfully. For those, `pxe_report` prints the number without parentheses, so a status of 0x7f from a send gives "sendudp failed 7f" both now and afterwards. I prefer that to a filler such as "unknown error", which adds words and no information. Since the number always comes first, anyone who searches console captures for "sendudp failed" or "pxe_end failed" still finds the line.

The alternative is to extend each `printf` where it stands. That would repeat the lookup and the choice between two formats at every call, and the wording would soon drift apart. Another option is to print from inside `pxe_call`, so that no caller can forget. That does not work, because status 1 from the UDP services is deliberately silent, and `pxe_call` would have to know which functions have that exception. The decision to speak belongs to the caller, and only the formatting is shared.

The UDP exception deserves care. `udp_failed` treats status 1 as nothing sent or received. The loader's receive loops probably poll `readudp` repeatedly while they wait, so a message for that status would flood the screen. The condition in `udp_failed` stays as it is and only the print inside it changes. The table does have a text for status 1, because the same code from the cached-reply request or the shutdown is a real failure and is worth a line there.

The next gap is the !PXE structure. For version 2.00 and later, the present code checks the signature and the checksum in one condition, and if either fails it sets `pxe.bangpxe` to `nullptr` and says nothing. The loader then carries on with the older PXENV+ entry point. That fallback is sensible, but the two causes are different: a missing signature suggests a wrong pointer, while a bad checksum suggests damaged or sloppy firmware. Both should be reported, and separately.

I move that check into its own function, `find_bangpxe`, which returns the structure or `nullptr` after printing the reason. Suppose the PXENV+ structure gives segment 0x9c00 and offset 0x0070, and no signature lies there. Today there is no output about it. Afterwards the console shows "no !PXE structure at 9c00:0070, using PXENV+". If the signature is present but the bytes do not sum to zero, the message names the checksum instead. In both cases the routine stays on PXENV+, exactly as it does now, and a valid structure is accepted without any new text.

The cached reply is the most confusing silent failure. If the firmware refuses PXENV_GET_CACHED_INFO, `pxe_dev_init` forgets the structures and returns 0, so there is no usable PXE device and no explanation. With status 6 the console will now show "pxe_dev_init: reading the boot reply failed 6 (out of resources)", followed by a line saying that the firmware is ignored. The return value and the call to `pxe_forget` do not change. I keep the status in a local variable so that the test and the message use the same value.

The request can also succeed with too little data. The size is clipped at the top to `CACHED_REPLY`, but nothing looks at the bottom. The addresses, the hardware address, the server name and the boot file name all lie in the first 236 bytes of the reply. A size of 0 or 100 passes today without comment, and the missing fields show up later as odd values. I add a message for any size below 236. A reply of 235 bytes triggers it and one of 236 bytes does not.

I do not turn a short reply into a refusal. The server and paths can probably still come from the BOOTP exchange, so a machine with such firmware may boot today, and a change about messages should not stop it. The same reasoning applies to cleanup: the loader is leaving, and the firmware's answer cannot alter that. Both calls are still made in the same order, each with a fresh parameter block, and a non-zero status from either is only reported.

The unload call has two statuses that are closer to information than to errors. Codes 4 and 5 mean that the firmware keeps UNDI, or the whole stack, in memory. I considered treating them as success, but the memory is then still occupied, which matters to whoever looks into a problem after the handover. The line "pxe_dev_cleanup: stack unload failed 5 (whole stack must stay loaded)" is accurate, and it appears once per boot.

The order of work around the messages matters a little, because console output may itself go through the BIOS and reuse `bios_regs`. That is harmless here. `pxe_call` has already taken the status out of the parameter block before anything prints, and the size and buffer address of the cached reply are read from that block, not from the registers. Printing between reading the size and reading the buffer address therefore loses nothing.

A test with a fake firmware should pin down the following. A known status, such as 0x19 from opening UDP, gives "pxe_netif_probe: failed 19 (UDP already open)", and an unlisted one gives only the number. UDP status 1 still returns -1 and prints nothing. A missing signature and a bad checksum give different messages and both end on PXENV+. A refused cached-reply request returns 0 with the two new lines, a 235-byte reply is reported but still accepted, and a refused shutdown does not prevent the unload call.

@@ -36,6 +36,39 @@
 constexpr u16 PACKET_CACHED_REPLY = 3;
 constexpr usize PXE_BUFFER = 8192;
 constexpr usize CACHED_REPLY = 1260;
+// The reply's fixed part, up to the end of the boot file name: every field used lies in it.
+constexpr usize CACHED_REPLY_FIXED = 236;
+
+// Status codes of the PXE specification and their meaning, for the messages. The codes of
+// services the loader does not use (the firmware's TFTP, DHCP and BIS) are left out.
+struct pxe_status_name {
+    u16 status;
+    const char *text;
+};
+constexpr pxe_status_name pxe_status_names[] = {
+    {0x0001, "general failure"},
+    {0x0002, "unknown function"},
+    {0x0003, "function not supported"},
+    {0x0004, "UNDI must stay loaded"},
+    {0x0005, "whole stack must stay loaded"},
+    {0x0006, "out of resources"},
+    {0x0011, "ARP timeout"},
+    {0x0018, "UDP not open"},
+    {0x0019, "UDP already open"},
+    {0x0060, "invalid UNDI function"},
+    {0x0061, "media test failed"},
+    {0x0062, "cannot set up adapter for multicast"},
+    {0x0063, "cannot initialize adapter"},
+    {0x0064, "cannot initialize PHY"},
+    {0x0065, "cannot read adapter configuration"},
+    {0x0066, "cannot read adapter init data"},
+    {0x0067, "bad hardware address"},
+    {0x0068, "bad EEPROM checksum"},
+    {0x0069, "cannot set interrupt handler"},
+    {0x006A, "invalid UNDI state"},
+    {0x006B, "transmit error"},
+    {0x006C, "invalid UNDI parameter"},
+};
 
 // Everything the firmware sees, in the low arena.
 struct pxe_low_area {
@@ -123,6 +156,43 @@
     pxe.bangpxe = nullptr;
 }
 
+// The meaning of a status, or none when the table does not have it.
+const char *pxe_status_text(u16 status)
+{
+    for (const pxe_status_name &n : pxe_status_names) {
+        if (n.status == status)
+            return n.text;
+    }
+    return nullptr;
+}
+
+// One line about a refused call: the status in hexadecimal, then its meaning when known.
+void pxe_report(const char *what, u16 status)
+{
+    const char *text = pxe_status_text(status);
+    if (text)
+        printf("%s failed %x (%s)\n", what, status, text);
+    else
+        printf("%s failed %x\n", what, status);
+}
+
+// The !PXE structure that the PXENV+ structure p points at, or none, with a message, when
+// it cannot be used.
+u8 *find_bangpxe(const u8 *p)
+{
+    u16 seg = le16(p + 0x2A), off = le16(p + 0x28);
+    u8 *b = static_cast<u8 *>(ptr_of(u32{seg} * 16 + off));
+    if (memcmp(b, "!PXE", 4) != 0) {
+        printf("no !PXE structure at %04x:%04x, using PXENV+\n", seg, off);
+        return nullptr;
+    }
+    if (sum_of(b, b[4]) != 0) {
+        printf("!PXE structure at %04x:%04x failed checksum, using PXENV+\n", seg, off);
+        return nullptr;
+    }
+    return b;
+}
+
 int pxe_dev_init()
 {
     u8 *p = pxe.pxenv;
@@ -145,14 +215,9 @@
     pxe.routine = pxe_routine::pxenv;
     u16 version = le16(p + 6);
     if (version >= 0x0200) {
-        u32 at = u32{le16(p + 0x2A)} * 16 + le16(p + 0x28);
-        u8 *b = static_cast<u8 *>(ptr_of(at));
-        if (memcmp(b, "!PXE", 4) == 0 && sum_of(b, b[4]) == 0) {
-            pxe.bangpxe = b;
+        pxe.bangpxe = find_bangpxe(p);
+        if (pxe.bangpxe)
             pxe.routine = pxe_routine::bangpxe;
-        } else {
-            pxe.bangpxe = nullptr;
-        }
     }
     if (!pxe.low) {
         pxe.low = static_cast<pxe_low_area *>(lowmem_alloc(sizeof(pxe_low_area), 16));
@@ -167,11 +232,17 @@
 
     u8 *gci = pxe_param();
     put16(gci + 2, PACKET_CACHED_REPLY);
-    if (pxe_call(PXENV_GET_CACHED_INFO) != 0) {
+    u16 status = pxe_call(PXENV_GET_CACHED_INFO);
+    if (status != 0) {
+        pxe_report("pxe_dev_init: reading the boot reply", status);
+        printf("PXE firmware unusable, ignoring\n");
         pxe_forget();
         return 0;
     }
     usize size = le16(gci + 4);
+    // A short reply is still used: BOOTP may supply what it lacks.
+    if (size < CACHED_REPLY_FIXED)
+        printf("PXE boot reply has only %d bytes, some fields are missing\n", static_cast<int>(size));
     if (size > CACHED_REPLY)
         size = CACHED_REPLY;
     const void *buf = ptr_of(u32{le16(gci + 8)} * 16 + le16(gci + 6));
@@ -287,9 +358,14 @@
     if (pxe.routine == pxe_routine::none)
         return;
     pxe_param();
-    pxe_call(PXENV_UNDI_SHUTDOWN);
+    // The loader leaves whatever the firmware answers: a refusal is only reported.
+    u16 status = pxe_call(PXENV_UNDI_SHUTDOWN);
+    if (status != 0)
+        pxe_report("pxe_dev_cleanup: UNDI shutdown", status);
     pxe_param();
-    pxe_call(PXENV_UNLOAD_STACK);
+    status = pxe_call(PXENV_UNLOAD_STACK);
+    if (status != 0)
+        pxe_report("pxe_dev_cleanup: stack unload", status);
 }
 
 // The pxenet driver: one interface, one selection.
@@ -303,7 +379,7 @@
     put32(p + 2, get32(pxe.cached + 16));
     u16 status = pxe_call(PXENV_UDP_OPEN);
     if (status != 0) {
-        printf("pxe_netif_probe: failed %x\n", status);
+        pxe_report("pxe_netif_probe:", status);
         return -1;
     }
     return 0;
@@ -323,7 +399,7 @@
     pxe_param();
     u16 status = pxe_call(PXENV_UDP_CLOSE);
     if (status != 0)
-        printf("pxe_end failed %x\n", status);
+        pxe_report("pxe_end", status);
 }
 
 netif pxe_ifs[] = {{&pxenet, 0, 1, 0}};
@@ -344,7 +420,7 @@
 bool udp_failed(u16 status, const char *who)
 {
     if (status != 0 && status != 1)
-        printf("%s failed %x\n", who, status);
+        pxe_report(who, status);
     return status != 0;
 }
 
